The metered-connection answer comes only from NetworkManager. On a machine without it, a metered link is reported as not metered, and an administrator who knows better has no way to say so. Let the environment variable HALVO_METERED state the answer: "yes" for metered, "no" for not metered. If it is unset or empty, detection works as before. Any other value is ignored with a warning.

QueryMeteredConnection starts from kCostUnknown and leaves that value only when the nmcli query runs and exits with 0. Without NetworkManager the cost therefore stays at 0x0, and since only the FIXED (0x2) and VARIABLE (0x4) bits count as metered, the function returns false. The returned optional is always engaged, so the caller receives a firm "not metered" even though nobody has determined it. On a machine that uses another network manager and sits behind a mobile link, that answer is wrong, and nothing on the machine can correct it.

I want a way for the administrator to state the fact. Inferring it from interface names or routes would be another guess, and a mobile interface is not always a metered one. Returning an empty optional for the unknown case would be more honest, but it would change what callers get today and still not tell them whether the link is metered. An environment variable fits because this code already takes input from the environment, and the program already lets HALVO_RUN_DIR move its run folder. The accepted words are "yes" and "no", the plain answers nmcli itself prints for a metered device.

The setting has to be checked before the nmcli query is built, not only used as a fallback. NetworkManager can also guess wrong, and a stated answer should win over a guess. It also means that nmcli is not started when the answer is already known. I map the words to the existing cost flags, "yes" to platform::kCostVariable and "no" to platform::kCostUnrestricted, so that the metered test stays the same bit check and the log line can still use ConnectionCostName. That log line also names the variable, because otherwise someone reading the log could not tell a stated cost from a detected one.

Take a machine without NetworkManager and with HALVO_METERED=yes. At present the variable has no effect, the cost is 0x0 and the result is false. With the setting honoured, the cost is 0x4, its VARIABLE bit is set and the result is true. With HALVO_METERED=no the cost is 0x1, which has neither metered bit, so the result is false whatever NetworkManager would say.

An unset variable and an empty one both mean that nothing is stated, and detection goes on as it does now. The comparison is exact, so "Yes", "1" or "yes (guessed)" is not accepted. Such a value produces a warning that shows it, and then the normal query runs, because a typing error should not silently decide the answer. The variable is read on every call, so tests can set and clear it freely. They should pin down true for "yes" and false for "no", both independent of whether nmcli is installed, and check that an unrecognised value gives the same result as no value. The comment above QueryMeteredConnection also has to say that the variable comes first.

@@ -47,6 +47,26 @@
 
 namespace system_info_getter {
 
+namespace {
+
+// States whether the connection is metered, for machines where NetworkManager is absent or guesses
+// wrong.
+constexpr const char* kMeteredVariable = "HALVO_METERED";
+
+// The cost stated by kMeteredVariable: "yes" is VARIABLE, "no" is UNRESTRICTED. Nothing when it is
+// unset or empty, or when it holds any other value, which is logged.
+std::optional<std::uint32_t> NetworkCostFromEnvironment() {
+  const char* value = std::getenv(kMeteredVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view setting(value);
+  if (setting == "yes") return platform::kCostVariable;
+  if (setting == "no") return platform::kCostUnrestricted;
+  HALVO_LOG_WARN("Ignoring {}: expected \"yes\" or \"no\", got \"{}\"", kMeteredVariable, setting);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<bool> IsRunningAsLocalSystem() { return platform::RunningAsRoot(); }
 
 // The name is converted to UTF-8 for getenv. An unset variable and a variable set to the empty
@@ -56,10 +76,15 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The cost stays kCostUnknown unless the nmcli query runs and exits with 0. Only the FIXED (0x2)
-// or VARIABLE (0x4) bit counts as metered: 0x1 gives false and 0x40004 gives true. The returned
+// A cost stated by kMeteredVariable is taken as it is, and nmcli is not asked. Otherwise the cost
+// stays kCostUnknown unless the nmcli query runs and exits with 0. Only the FIXED (0x2) or
+// VARIABLE (0x4) bit counts as metered: 0x1 gives false and 0x40004 gives true. The returned
 // optional is always engaged.
 std::optional<bool> QueryMeteredConnection() {
+  if (const auto stated = NetworkCostFromEnvironment()) {
+    HALVO_LOG_INFO("Connection cost: {} ({}), set by {}", *stated, ConnectionCostName(*stated), kMeteredVariable);
+    return (*stated & (kCostFixed | kCostVariable)) != 0;
+  }
   auto query = platform::NmcliMeteredQuery();
   std::uint32_t cost = platform::kCostUnknown;
   // Without NetworkManager the cost is unknown, which is not metered.
